The start-up benchmark says the same things several times. A run's three figures have one type when measured and another as medians, and each is copied out by hand before its median is taken. The loop that checks every 10 ms whether something has finished is written twice, the set of benchmarked programs is listed twice, and the function that measures a run also launches the process and handles the X events. Please remove this repetition and separate those jobs, so that a figure or a wait can be changed in one place. Measured values, time limits and printed text must stay as they are.

The benchmark takes three figures per run: wall time, CPU time and proportional set size. `Sample` holds them for one run, with `pssKiB` as a `long`. `Medians` holds the same three names again, with `pssKiB` as a `double`. The only real difference between the two structs is that one type, and it exists because a median is computed on `double` values.

That split has a cost in `Program::medians()`. It declares three vectors, fills each of them in one loop, casts the memory figure on the way, and then calls `median` three times. Anyone who wants a fourth figure has to touch both structs, add a vector, add a `push_back` and add a `median` call. Forgetting the `push_back`, or crossing two of the vectors, compiles without complaint, because everything is a `double` by then.

I want one struct for both roles, and I call it `Figures`, since `Sample` would be a misleading name for a set of medians. All three members are `double`. The memory figure is a whole number of KiB, and a `double` represents whole numbers exactly far beyond any plausible process size, so nothing is lost by converting it once in `measure` instead of later in `medians()`.

With a single struct, `median` can do the picking itself. It takes the runs and a pointer to member, `double Figures::*figure`, collects that member from every run, sorts the values and returns the middle one. `medians()` then becomes one return statement that names each member once. I considered a small lambda per figure instead, but a pointer to member says exactly what is meant and needs no template.

A short example shows that the result is the same. Suppose three runs have `pssKiB` values of 300, 100 and 200. Today `medians()` casts them into the `pss` vector, `median` sorts them to 100, 200, 300, and index 3 / 2, which is 1, gives 200. Under the new code `median(samples_, &Figures::pssKiB)` collects the same three values, sorts them the same way and also returns 200. An even number of runs still yields the upper of the two middle values, because the index expression is unchanged.

The second repetition is the waiting. `waitUntilTheEditorLeftJack` asks up to 1000 times whether the ports are gone, and `stop` asks up to 500 times whether the child has been reaped. Both sleep for 10000 microseconds after each negative answer. Only the limit and the question differ, so I put the loop into a small template, `waitUntil`, which takes the number of tries and a callable and reports whether the callable ever returned true.

The return value matters to `stop`. If the child is reaped within the 500 tries, `stop` must return at once, because the process is gone and must not be signalled. If it is not, the code falls through to `kill` with `SIGKILL` and a blocking `waitpid`, as it does now. The wait for JACK has no fallback today and simply gives up after its last try, so it ignores the result. The limits therefore stay at about 5 seconds for the child and about 10 seconds for the ports.

I keep the local `gone` in the port check instead of returning `!ports` after `jack_free`. Reading a pointer's value after its memory has been released is formally dubious, and some compilers warn about it. Computing the answer first and then freeing the array is what the present code does, and the lambda keeps that order.

The third problem is `measure`, which does several jobs in one body. It forks and executes the program, polls the X connection, recognises the map event, takes the times, counts the memory, shuts the program down and prints a line. The comment above it describes only the beginning of that. I split out the two parts that stand on their own: `startProgram`, which returns the child's pid, and `waitForMappedWindow`, which returns the window or `XCB_NONE` once the deadline has passed.

The current polling loop uses `milliseconds < 0` as its sign that no window has appeared yet, so a result variable doubles as loop state. In the new function the window itself is the answer. Its condition, `Clock::now() < deadline` with a deadline of `start` plus 20 seconds, is equivalent to the present check that less than 20 seconds have passed since `start`. I take `start` before the fork, as now, so that the cost of starting the process still counts towards the wall time.

The timeout case needs care. When no window is mapped within 20 seconds, the present code keeps -1 for both times, still counts the memory, and passes `XCB_NONE` on to `stop`. The new `measure` initialises `Figures` to -1, -1 and 0, fills in the two times only if a window came back, and then counts the memory either way. A failed `fork` behaves as before too: `startProgram` hands back -1, and the later steps see the same pid that they would see today.

One ordering detail does shift slightly. At present the clock is read before the map event is freed, whereas afterwards it is read once `waitForMappedWindow` has freed the event and returned. That adds a `free` and a function return to the measured time, which is negligible next to the 200 microsecond sleep between polls, and it applies equally to every benchmarked program. The CPU time is still read directly after the wall time, before the 300 ms settling pause.

The line on stderr has to follow the type change, since passing a `double` to `%ld` would be undefined behaviour. I print the memory with `%.0f`, so a run with 81234 KiB reads `81234 KiB` both before and after. In `main`, the list of the three programs appears once for running and once for printing. I name it `programs` and loop over it in both places, so the order of bare window, menus and editor stays the same, and a new entry cannot be run without being printed.

For checking, the useful comparison is the shape of the output and not the timings, which vary between runs anyway. A normal run should print the same headings, rows and ratios as before, with whole KiB on stderr. A command that never maps a window should still report -1.0 ms for both times after the 20 second limit. A program that ignores the close request should still be killed after the 500 tries. `median` is worth trying on unsorted values, with each of the three members, because a wrong pointer to member would otherwise go unnoticed.

@@ -26,10 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Sample {
-    double milliseconds;
-    double cpuMilliseconds;
-    long pssKiB;
+// What is measured: the figures of one run, or the medians of several.
+struct Figures {
+    double milliseconds, cpuMilliseconds, pssKiB;
 };
 
 // The CPU time of all the program's threads so far, from the scheduler's
@@ -61,17 +60,28 @@
     return total;
 }
 
+// Asks up to the given number of times, 10 ms apart, whether something is
+// done; false if it never was.
+template <typename Done>
+bool waitUntil(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // A killed client stays on the server until the server notices; the next
 // start must not pay for that.
 void waitUntilTheEditorLeftJack(jack_client_t* device)
 {
-    for (int i = 0; i < 1000; ++i) {
+    waitUntil(1000, [device] {
         const char** ports = jack_get_ports(device, "^Morvane Editor", nullptr, 0);
         const bool gone = !ports;
         jack_free(static_cast<void*>(ports));
-        if (gone) return;
-        usleep(10000);
-    }
+        return gone;
+    });
 }
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
@@ -99,62 +109,73 @@
 void stop(xcb_connection_t* x, pid_t pid, xcb_window_t window)
 {
     closeWindow(x, window);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10000);
-    }
+    if (waitUntil(500, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// Runs program until its first top-level window is mapped.
-Sample measure(xcb_connection_t* x, jack_client_t* device, const std::vector<std::string>& command)
-{
-    const auto start = Clock::now();
+// Starts the command, a program's path and its arguments, as a child process.
+pid_t startProgram(const std::vector<std::string>& command)
+{
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    double milliseconds = -1, cpu = -1;
-    xcb_window_t window = XCB_NONE;
-    while (milliseconds < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    if (pid != 0) return pid;
+    std::vector<char*> argv;
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// The next top-level window to be mapped, or XCB_NONE if none is by the deadline.
+xcb_window_t waitForMappedWindow(xcb_connection_t* x, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
         auto* event = xcb_poll_for_event(x);
         if (!event) {
             usleep(200);
             continue;
         }
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            cpu = cpuMilliseconds(pid);
+        xcb_window_t window = XCB_NONE;
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
             window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        }
         free(event);
+        if (window != XCB_NONE) return window;
+    }
+    return XCB_NONE;
+}
+
+// Runs the command until its first top-level window is mapped, counts its
+// memory and stops it. Both times are -1 if no window came.
+Figures measure(xcb_connection_t* x, jack_client_t* device, const std::vector<std::string>& command)
+{
+    const auto start = Clock::now();
+    const pid_t pid = startProgram(command);
+    const xcb_window_t window = waitForMappedWindow(x, start + std::chrono::seconds(20));
+    Figures figures{-1, -1, 0};
+    if (window != XCB_NONE) {
+        figures.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figures.cpuMilliseconds = cpuMilliseconds(pid);
     }
     usleep(300000);  // let it settle before its memory is counted
-    const long pss = pssWithoutJack(pid);
+    figures.pssKiB = static_cast<double>(pssWithoutJack(pid));
     stop(x, pid, window);
     waitUntilTheEditorLeftJack(device);
     while (auto* event = xcb_poll_for_event(x)) free(event);  // its other windows, if any
     std::string commandLine;
     for (const auto& arg : command) commandLine += arg + ' ';
-    std::fprintf(stderr, "%s: %.1f ms, CPU %.1f ms, %ld KiB\n", commandLine.c_str(), milliseconds, cpu, pss);
-    return {milliseconds, cpu, pss};
-}
-
-double median(std::vector<double> values)
-{
+    std::fprintf(stderr, "%s: %.1f ms, CPU %.1f ms, %.0f KiB\n", commandLine.c_str(), figures.milliseconds,
+                 figures.cpuMilliseconds, figures.pssKiB);
+    return figures;
+}
+
+// The median of one of the figures over all the runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-
-// The medians of one program's runs.
-struct Medians {
-    double milliseconds, cpuMilliseconds, pssKiB;
-};
 
 class Program {
 public:
@@ -162,15 +183,10 @@
 
     void run(xcb_connection_t* x, jack_client_t* device) { samples_.push_back(measure(x, device, command_)); }
 
-    Medians medians() const
+    Figures medians() const
     {
-        std::vector<double> ms, cpu, pss;
-        for (const auto& sample : samples_) {
-            ms.push_back(sample.milliseconds);
-            cpu.push_back(sample.cpuMilliseconds);
-            pss.push_back(static_cast<double>(sample.pssKiB));
-        }
-        return {median(ms), median(cpu), median(pss)};
+        return {median(samples_, &Figures::milliseconds), median(samples_, &Figures::cpuMilliseconds),
+                median(samples_, &Figures::pssKiB)};
     }
 
     void print() const
@@ -189,7 +205,7 @@
 private:
     const char* label_;
     std::vector<std::string> command_;
-    std::vector<Sample> samples_;
+    std::vector<Figures> samples_;
 };
 
 // The one MIDI device: a JACK client with an input and an output, which
@@ -241,11 +257,12 @@
     Program bare("bare Qt window", {argv[2]});
     Program menus("menu bar and status line", {argv[2], "--menus"});
     Program editor("editor on the kit", {argv[1], argv[3]});
+    Program* const programs[] = {&bare, &menus, &editor};
     for (int i = 0; i < runs; ++i)  // in turn, so all three see the same machine
-        for (Program* program : {&bare, &menus, &editor}) program->run(x, device);
+        for (Program* program : programs) program->run(x, device);
     std::printf("start-up to the mapped window, medians of %d runs each:\n", runs);
     std::printf("%-32s %11s %11s %13s\n", "", "wall time", "CPU time", "memory (Pss)");
-    for (const Program* program : {&bare, &menus, &editor}) program->print();
+    for (const Program* program : programs) program->print();
     editor.printRatio(bare);
     editor.printRatio(menus);
     std::puts("(memory without JACK's shared memory, counted 300 ms after the map)");
